A dosemu2 configuration line such as `$_hdimage = "+0" # was "+0 +1"` is misread today: because the trailing comment contains quotes, part of the comment ends up in the value. The value should stop where the comment starts, so that the drive map follows what the sysop configured.

The present code in `setting` cuts a comment only when the first `#` comes before the first double quote. That protects a `#` inside the quotes, but it also means that a comment after a quoted value is never cut. This usually does no harm, because `close` is the last quote on the line, and that is the value's own closing quote as long as the comment has no quotes. Once the comment contains a quote, `close` lands inside the comment.

Take `$_hdimage = "+0" # was "+0 +1"`. Under the present lines the first quote precedes the `#`, so nothing is cut, and `open` and `close` enclose `+0" # was "+0 +1`. Under the new lines the scan leaves the quoted state after `+0`, meets the `#` and stops there, so the two quotes that remain enclose `+0`. A single stray quote, as in `"+0" # 5" disk`, goes wrong today in the same way and is mended in the same way. Keeping the old value in a comment beside the new one is an ordinary habit in such files, so this is worth getting right.

A smaller change would be to take `close` as the first quote after `open`. I prefer not to, because it would also alter values without any comment: `""a b" c"` gives `"a b" c` today and would become empty. The fault lies in deciding where the comment starts, so I track whether the scan is inside quotes and leave the choice of `open` and `close` alone. A small helper, `without_comment`, keeps that loop out of `setting`.

A test should pin down the example above and the stray quote. It should also hold the cases that already work: `"/srv/a#b"` keeps its `#`, an unquoted `+0 # "x"` is still cut at the `#`, and a quote that is never closed still protects a `#` after it. The callers of `read_dosemu_drives` need no change, since only the text taken from such lines differs.

@@ -42,6 +42,20 @@
   return out;
 }
 
+// `value` up to the # that starts a comment; all of it when none does. A #
+// inside quotes is the value's, and a comment may hold quotes of its own.
+std::string_view without_comment(std::string_view value) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '"') {
+      quoted = !quoted;
+    } else if (value[i] == '#' && !quoted) {
+      return value.substr(0, i);
+    }
+  }
+  return value;
+}
+
 // The value of `$_name = "..."` lines in a dosemu2 configuration's text: the
 // last one, with the line it stands on; nullopt when none sets it.
 std::optional<std::pair<std::string, std::size_t>> setting(std::string_view text,
@@ -56,10 +70,8 @@
     // A longer name with the same start ends here: looking for $_hdimage, the line $_hdimage2 =
     // "x" has a 2 where the = must be.
     if (eq == std::string_view::npos || line[eq] != '=') continue;
-    std::string_view value = line.substr(eq + 1);
-    const std::size_t hash = value.find('#');
-    // A # inside the quotes is the value's.
-    if (hash != std::string_view::npos && value.find('"') > hash) value = value.substr(0, hash);
+    // The comment goes first, so that the last quote found below is the value's.
+    std::string_view value = without_comment(line.substr(eq + 1));
     // Without quotes the value keeps the blanks after the =, which does no harm because the
     // callers pass it through split.
     const std::size_t open = value.find('"'), close = value.rfind('"');
